Reading a range from a `DataSpans` should give none when some of its bytes are not held. Today, if the range starts in held bytes but its length is very large, the read can fail with an allocation exception instead. A smaller incomplete range gives none, but only after held bytes have been copied for nothing. An incomplete range should give none without allocating or copying, so callers can simply ask and wait.

When one piece does not cover the whole range, `get_view` computes `end`, reserves `length` bytes in `gathered`, and copies piece by piece. It learns that a byte is missing only inside that loop, when `it->first != at`, or after it, when `at < end`. The `reserve` therefore trusts a length that nothing has compared with what is held. A range that cannot be satisfied still pays for a buffer of its full size, and if that size is beyond what a vector can hold or the allocator can supply, the call throws instead of returning `std::nullopt`.

Take a single piece of 4 bytes at 0 and a request for start 0 and length `UINT64_MAX`. `checked_end` accepts it, because the sum does not wrap, and then `gathered.reserve(length)` throws `std::length_error`. With the coverage check placed first, the walk moves from 0 to 4, runs out of pieces below `end`, and the answer is none. A milder case is 4 bytes at 0 and 4 bytes at 6, with a request for 10 bytes from 0. The present code reserves 10 bytes, copies 4, meets the piece at 6 while `at` is 4, and discards the buffer. The new code finds the same hole from the offsets and sizes alone, and allocates nothing.

I could drop the `reserve` and let `gathered` grow, which would avoid the exception. However, a miss would still copy every byte up to the hole, and a successful read would reallocate along the way. Capping the reservation at the number of bytes held has the same copying problem. Deciding coverage first keeps the exact reservation for reads that succeed, and costs one extra pass over the pieces in the range. That pass reads only offsets and sizes, so it is cheap next to the copy. The share downloader takes received bytes through `pop_view`, and it probably asks before everything has arrived, so misses deserve to be cheap.

The walk starts from the beginning of the piece that contains `start`, not from `start` itself, so the first piece needs no special case: each piece must begin exactly where the previous one ended. Once `reaches` has returned true, the copy loop needs neither the hole test nor the test for running out of pieces, and `at < end` is enough to stop it. I leave `checked_end` before the walk, so a range that passes the last offset is still rejected with `std::invalid_argument` at this point, and `end` is safe to compare against.

A test should pin down that the `UINT64_MAX` request gives none and leaves the held bytes readable, and that the request across the hole gives none. It should also cover the successful gather: with 4 bytes at 0 and 4 at 4, asking for 4 bytes from 2 takes 2 bytes from each piece. A range that ends exactly at the end of the last touching piece is worth including, since there `at` equals `end` and `reaches` must return true.

@@ -293,6 +293,20 @@
   return true;
 }
 
+// True when pieces[first] and the pieces that touch on from it hold every offset from its start up
+// to end. Only offsets and sizes are read: with 4 bytes at 0 and 4 at 6, an end of 10 fails at the
+// second piece, which begins at 6 and not at 4.
+bool reaches(const std::vector<std::pair<std::uint64_t, SharedView>>& pieces, std::size_t first,
+             std::uint64_t end) {
+  std::uint64_t at = pieces[first].first;
+  for (std::size_t i = first; i < pieces.size() && at < end; ++i) {
+    // Each piece must begin exactly where the last one stopped; otherwise there is a hole.
+    if (pieces[i].first != at) return false;
+    at += pieces[i].second.size();
+  }
+  return at >= end;
+}
+
 // A small part left of a large buffer gets its own copy, so that a hash kept
 // for later does not keep a whole answer of blocks alive.
 SharedView keep(SharedView part) {
@@ -369,22 +383,20 @@
   // offset is below the piece's size, so the subtraction cannot wrap. A length of 0 returns here
   // too, as an empty view.
   if (length <= it->second.size() - offset) return it->second.sub(offset, length);
-  // The range goes on into the pieces that touch this one: gathered.
+  // The range goes on past this piece. Whether the pieces that touch it hold the rest is settled
+  // before the buffer is made, so the length reserved is never more than the bytes held.
   const std::uint64_t end = checked_end(start, length, "DataSpans.get");
+  if (!reaches(pieces_, static_cast<std::size_t>(it - pieces_.begin()), end)) return std::nullopt;
   Bytes gathered;
   gathered.reserve(length);
   std::uint64_t at = start;
-  for (; it != pieces_.end() && at < end; ++it) {
-    // Only the first piece may begin before at. Each later one must begin exactly where the last
-    // stopped; otherwise there is a hole and the whole read gives none.
-    if (it->first != at && at != start) return std::nullopt;
+  // No hole and no end of the pieces can come before end now.
+  for (; at < end; ++it) {
     const BytesView piece = it->second.view().subspan(at - it->first);
     const std::size_t take = std::min<std::uint64_t>(piece.size(), end - at);
     gathered.insert(gathered.end(), piece.begin(), piece.begin() + take);
     at += take;
   }
-  // The pieces ran out before the range did.
-  if (at < end) return std::nullopt;
   return SharedView::of(std::move(gathered));
 }
 
